The check that decides whether a database may be opened as a register does some of its work twice. It queries the engine's list of tables once to find missing register tables, and again to learn whether the version table exists. It also builds the same "does not open" fault in two separate places. Please simplify the check so that the table list is read once and that fault is built in one place. Callers must get the same faults, details and errors as today, and the check must still only read from the database.

`registerFault` rests on two helpers that each query the engine's catalogue. `missingTables` selects every relation name whose system flag is 0, collects the names in `present`, compares them with the four names in `own`, and then discards the list. `schemaVersion` then goes back to `rdb$relations` with a `count(*)` for `ARVENTA_SCHEMA`. Any database that reaches that second query has just had its relation names read, so the answer was already in memory.

The second duplication is in the error handling. `registerFault` has one `try` around `probe.attach(database)` and another around the reads, and both catch `fb::Error` and return `RegisterFault{Kind::DoesNotOpen, e.message(), e}`. The comment in the second handler says that a file which attaches but cannot be read counts as unopened, so the two handlers express a single rule. If that fault ever changes, both places have to be kept in step.

I split the reading from the comparing. `tableNames` runs the existing select in its own read committed transaction and returns the names. `missingTables` takes that list and no longer touches the connection. `schemaVersion` takes the same list beside the probe, returns 1 at once when `ARVENTA_SCHEMA` is not in it, and otherwise reads only `max(version)`. For that single value I use `fb::fetchScalar`, which the statement header already declares, so the row indexing goes away too. I name `fb::Value` directly, so I include its header.

I considered opening one transaction in `registerFault` and handing it to both helpers. That would make `registerFault` responsible for committing before it detaches the probe or leaves it attached for the caller. Keeping each transaction inside the helper that reads means it has ended when the helper returns, as it does now. Read committed isolation gives no common snapshot across the present two steps either, so nothing is lost by keeping them separate.

The lookup in the list has to agree with the old count. The select trims the names, and `ARVENTA_SCHEMA` is compared in upper case on both sides, so the padding of catalogue names does not matter. The one formal difference is that the list leaves out relations with a non-zero system flag, while the count did not. The version table is one that the program creates itself, so it should carry the flag of an ordinary user table and appear in the list.

Take a register that has all four tables but no version table. Today `missingTables` returns an empty list, the count gives 0, and `version` stays 1; with the new lines `present.contains` is false and the result is again 1, without a second transaction. If the version table exists and its highest version is 11, the present code counts 1 and then reads 11, while the new code finds the name and reads 11. `schema::kVersion` is 10, so both report `Newer` with the detail "11". An empty version table gives NULL from `max(version)`, which still means 1. A database holding only `FIRMA` and `HORA` still yields `ZEMQ` and `DOG DANNI` as missing, and its version is never asked for.

Moving the attach into the single `try` does not alter what a failure returns: a file that the engine refuses reaches the same `DoesNotOpen` fault with the client's message and error. The state of the probe also stays as it was. It is detached when a `Foreign` or `Newer` fault is found, and it remains attached when there is no fault. A read error after a successful attach still returns without an explicit detach. I reword the handler's comment so that it covers both causes, and the comment about only reading now speaks of the time after the attach.

The signature of `registerFault` is unchanged, so the start-up code and the server archive, which both call it, need no change. A test should pin the outcomes rather than the number of queries: a junk file gives `DoesNotOpen` with an error, a database lacking some of the four tables gives `Foreign`, and a version above `schema::kVersion` gives `Newer` with that number as its detail. A register without the version table, and one whose version table is empty, should both give no fault and leave the probe attached.

@@ -5,6 +5,7 @@
 #include "fb/error.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
+#include "fb/value.h"
 #include "schema/schema.h"
 
 #include <QDir>
@@ -159,19 +160,25 @@
 
 namespace {
 
-// Tables every register has had since its first version; later ones are
-// added by the upgrade steps when an old register is opened.
-QStringList missingTables(fb::Connection& probe)
-{
-    const QStringList own = {QStringLiteral("FIRMA"), QStringLiteral("HORA"), QStringLiteral("ZEMQ"),
-                             QStringLiteral("DOG DANNI")};
-    QStringList present;
+// The names of the database's tables, without the engine's own.
+QStringList tableNames(fb::Connection& probe)
+{
+    QStringList names;
     fb::Transaction tr(probe, fb::TransactionOptions::readCommitted(true));
     fb::Statement st(probe, QStringLiteral("select trim(rdb$relation_name) from rdb$relations"
                                            " where coalesce(rdb$system_flag, 0) = 0"));
     for (const auto& row : fb::fetchAll(st, tr))
-        present << row[0].toString();
+        names << row[0].toString();
     tr.commit();
+    return names;
+}
+
+// Tables every register has had since its first version; later ones are
+// added by the upgrade steps when an old register is opened.
+QStringList missingTables(const QStringList& present)
+{
+    const QStringList own = {QStringLiteral("FIRMA"), QStringLiteral("HORA"), QStringLiteral("ZEMQ"),
+                             QStringLiteral("DOG DANNI")};
     QStringList missing;
     for (const QString& table : own)
         if (!present.contains(table))
@@ -186,20 +193,14 @@
 
 // The register's schema version: 1 for a register of the first program,
 // which had no version table.
-int schemaVersion(fb::Connection& probe)
-{
+int schemaVersion(fb::Connection& probe, const QStringList& present)
+{
+    if (!present.contains(QStringLiteral("ARVENTA_SCHEMA")))
+        return 1;
     fb::Transaction tr(probe, fb::TransactionOptions::readCommitted(true));
-    fb::Statement has(probe, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = "
-                                            "'ARVENTA_SCHEMA'"));
-    int version = 1;
-    if (fb::fetchAll(has, tr).front()[0].toInt() > 0) {
-        fb::Statement st(probe, QStringLiteral("select max(version) from arventa_schema"));
-        const auto rows = fb::fetchAll(st, tr);
-        if (!rows.front()[0].isNull())
-            version = rows.front()[0].toInt();
-    }
+    const fb::Value newest = fb::fetchScalar(probe, tr, QStringLiteral("select max(version) from arventa_schema"));
     tr.commit();
-    return version;
+    return newest.isNull() ? 1 : newest.toInt();
 }
 
 }  // namespace
@@ -209,21 +210,19 @@
     using Kind = RegisterFault::Kind;
     try {
         probe.attach(database);
-    } catch (const fb::Error& e) {
-        return RegisterFault{Kind::DoesNotOpen, e.message(), e};
-    }
-    // Only reads here: another program's database must stay as it is.
-    try {
+        // Only reads from here on: another program's database must stay as it is.
         std::optional<RegisterFault> fault;
-        if (const QStringList missing = missingTables(probe); !missing.isEmpty())
+        const QStringList present = tableNames(probe);
+        if (const QStringList missing = missingTables(present); !missing.isEmpty())
             fault = RegisterFault{Kind::Foreign, missingText(missing), std::nullopt};
-        else if (const int version = schemaVersion(probe); version > schema::kVersion)
+        else if (const int version = schemaVersion(probe, present); version > schema::kVersion)
             fault = RegisterFault{Kind::Newer, QString::number(version), std::nullopt};
         if (fault)
             probe.detach();
         return fault;
     } catch (const fb::Error& e) {
-        // A file that attaches but cannot be read is as good as unopened.
+        // It does not attach, or it attaches but cannot be read, which is
+        // as good as unopened.
         return RegisterFault{Kind::DoesNotOpen, e.message(), e};
     }
 }
